For each selected sample value, pixbox prints the box of minimum width and the box along the diameter of its hull. Neither has to be the smallest box by area, which is the one wanted for judging how well a shape fills its rectangle. Please add an optional leading argument, `pixbox -a TIFF rangeList`, that also prints the minimum-area box after the other two, in the same two-line layout: the shorter side, the longer side, then three corners. The usage message should mention it. Without `-a`, the results must stay as they are.

`PrintBoxes` goes round the hull polygon once and keeps two winners: the edge with the smallest squared width and the vertex pair with the largest squared distance. One `printf` then writes the value, the minimum-width box and the diameter box. The area of a box is never computed, so a user who wants the smallest rectangle can only multiply the printed sides and hope that one of the two boxes is the right one.

A small shape shows that this hope fails. Take a value that fills column 0 in row 0, columns 0 to 1 in row 1 and columns 0 to 2 in row 2. Its hull polygon has the vertices (0,0), (0,3), (3,3), (3,2) and (1,0). The sloping edge from (3,2) to (1,0) has squared width 64/8 = 8, against 9 for each of the four axis-parallel edges, so it wins on width. That box has sides 2.82843 and 4.24264.

The diameter runs from (0,0) to (3,3), and its box has the same two sides. Both printed boxes therefore have area 12, while the plain 3 by 3 square around the shape has area 9 and is not printed. With `-a`, the present lines come first and are followed by sides 3 and 3 and the corners (3,0), (3,3) and (0,0).

A minimum-area rectangle around a convex polygon always has one side on a polygon edge, so the existing loop over edges already visits every candidate. For each edge it has `c`, whose magnitude is the edge length times the extent across the edge. What is missing is the extent along the edge. `Extent` could supply it, but it goes through all the vertices, and calling it for every edge would make the work quadratic in the vertex count. The file's opening comment promises one rotating-calipers pass, and I want to keep that promise.

So I let two more vertices rotate with the edge: `ahead`, the farthest one in the edge's direction, and `behind`, the farthest one against it. A small helper, `Farthest`, walks on from a vertex while the next edge still leads further in a given direction. As the polygon is convex, both vertices only ever move forward as the edge turns, so their total work stays linear.

The starting points need care. In the first step the edge ends at vertex 0, so `ahead` can start there. `behind` cannot: from vertex 0 the next edge may already lead away from the backward direction or be perpendicular to it, and the walk would stop at once in the wrong place. Going round from the edge, the antipodal vertex `a` comes before the farthest vertex backward, so `behind` starts at `a` when `i` is 0. In the example the first edge runs from (1,0) to (0,0) and `a` is (0,3). From there `behind` moves to (3,3) and stops, which gives an extent of 3.

The area is the magnitude of `c` times the dot product along the edge, divided by the squared edge length. Both factors are integers, so I compare areas in `long double`, just as the widths are compared now. No square root enters the comparison, and a strict less-than keeps the first of equal areas. In the example the four axis-parallel edges all give 9 and the sloping one gives 8 × 12 / 8 = 12, so the first edge is kept.

The order of the two sides needs a decision. In both existing boxes the first number is the shorter side. For a minimum-area box the extent across the chosen edge may be the longer one. A rectangle 2 columns wide and 5 rows tall has area 10 on all four of its edges, so its top edge wins, with 5 across it and 2 along it. Printing 5 and then 2 would break the layout, so the box should print 2, then 5.

I record that case in the winning box as `longAcross`, decided by comparing the magnitude of `c` with the dot product, both still integers. When it is set, the two sides change places, and so do the second and third corners. The corners keep their meaning: the second is across the printed width from the first, and the third is along the printed length. The tall rectangle, placed at the image origin, then gives the corners (2,0), (0,0) and (2,5).

For the minimum-width box this flag is always false. Its width comes from `sqrtl` of the squared width, while its length is a difference of rounded projections. On a shape whose two sides are equal, rounding could make the width look slightly larger, and a swap based on the printed doubles could then reorder corners that users get today. Leaving that box out of the swap avoids the risk.

The minimum-width and minimum-area boxes are both built on an edge, so they can share their output. `EdgeBox` holds the edge, the opposite vertex and the squared side across, and `PrintEdgeBox` turns that into sides and corners with the same `Toward`, `Across` and `Extent` calls as now. `PrintBox` writes the two lines for any box, including the diameter box. `ImageX` and `ImageY` become one function that returns a point, with the same two expressions. Splitting the single `printf` into several calls changes no byte, because the formats concatenate to the old one.

The new box goes after the two existing ones, so the first five lines for a value are the same with and without the option. On the command line, `-a` counts only when there are four entries in `argv` and the first argument is exactly `-a`. A run with two arguments is read as it is today, even if its file name begins with a dash. Any other number of arguments, or four entries with a different first argument, ends with the usage message, which now shows `[-a]`. That text is the one difference a user without the option can meet.

Without `-a`, the two extra vertices are not moved and no area is computed, so an ordinary run pays only for a boolean test per edge. The option needs `strcmp`, hence the `<cstring>` include. The comment at the top should name the third box and describe the two-line layout, since the meaning of the three corners is worth stating where a reader looks first.

Tests should pin down the staircase example, where the third box differs from both others, and the 2 by 5 rectangle, where the sides have to be swapped. A single pixel at the origin is a useful smallest case: its polygon has four vertices and the box must have sides 1 and 1. A further check should compare the output with and without `-a` on an image with several values, and confirm that dropping the last two lines of each value gives the ordinary output.

@@ -1,11 +1,14 @@
 // pixbox: for every selected sample value of one image, the box of minimum
-// width and the box along the diameter of the value's 2D hull, found in one
-// rotating-calipers pass over the hull polygon.
+// width, the box along the diameter and, with -a, the box of minimum area of
+// the value's 2D hull, found in one rotating-calipers pass over the hull
+// polygon.  A box prints as two lines: its width and length, then a corner,
+// its neighbour across the width and its neighbour along the length.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "allocation.h"
@@ -69,8 +72,16 @@
 
 double Along(const Frame &f, double x, double y) { return f.dx * x + f.dy * y; }
 double Across(const Frame &f, double x, double y) { return f.dy * x - f.dx * y; }
-double ImageX(const Frame &f, double s, double t) { return s * f.dx + t * f.dy; }
-double ImageY(const Frame &f, double s, double t) { return s * f.dy - t * f.dx; }
+
+// A box corner in image coordinates.
+struct Corner {
+  double x, y;
+};
+
+// The image point at s along the frame and t across it.
+Corner ToImage(const Frame &f, double s, double t) {
+  return Corner{s * f.dx + t * f.dy, s * f.dy - t * f.dx};
+}
 
 // The least and greatest projection of the polygon's vertices.
 double Projection(const Frame &f, bool across, double x, double y) {
@@ -86,12 +97,54 @@
   }
 }
 
-void PrintBoxes(int value, const int *X, const int *Y, int n) {
-  // Squared widths and distances come from exact integers; extended
-  // precision keeps their ties exact so that the first of equals wins.
+int64_t Dot(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * bx + ay * by; }
+
+// Walks round the polygon from vertex k while the next edge leads further
+// toward (ex, ey), and returns the vertex where that ends.
+int Farthest(const int *X, const int *Y, int n, int k, int64_t ex, int64_t ey) {
+  for (;;) {
+    int next = (k + 1) % n;
+    if (Dot(X[next] - X[k], Y[next] - Y[k], ex, ey) <= 0) return k;
+    k = next;
+  }
+}
+
+// A box with one side on the polygon edge between two vertices and the
+// opposite side through the vertex far.
+struct EdgeBox {
+  int from, to, far;
+  long double across2;  // the squared side across the edge
+  bool longAcross;      // the side across the edge prints as the length
+};
+
+void PrintBox(double width, double length, Corner corner, Corner acrossWidth, Corner alongLength) {
+  printf("%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n", width, length, corner.x, corner.y, acrossWidth.x,
+         acrossWidth.y, alongLength.x, alongLength.y);
+}
+
+void PrintEdgeBox(const EdgeBox &box, const int *X, const int *Y, int n) {
+  Frame u = Toward(X, Y, box.from, box.to);
+  double c1 = Across(u, X[box.to], Y[box.to]), c2 = Across(u, X[box.far], Y[box.far]);
+  double smin, smax;
+  Extent(u, false, X, Y, n, smin, smax);
+  double across = static_cast<double>(sqrtl(box.across2));
+  Corner corner = ToImage(u, smin, c1), opposite = ToImage(u, smin, c2), next = ToImage(u, smax, c1);
+  if (box.longAcross) {
+    PrintBox(smax - smin, across, corner, next, opposite);
+  } else {
+    PrintBox(across, smax - smin, corner, opposite, next);
+  }
+}
+
+void PrintBoxes(int value, const int *X, const int *Y, int n, bool withArea) {
+  // Squared widths, areas and squared distances come from exact integers;
+  // extended precision keeps their ties exact so that the first of equals
+  // wins.
   int a = 0, j = 1;  // the antipodal vertex and the one after it
-  long double minWidth2 = 0, maxDistance2 = 0;
-  int edgeFrom = 0, edgeTo = 0, far = 0, d1 = 0, d2 = 0;
+  int ahead = 0, behind = 0;  // the vertices farthest along and against the edge
+  EdgeBox minWidth{}, minArea{};
+  long double leastArea = 0, maxDistance2 = 0;
+  int d1 = 0, d2 = 0;
   for (int i = 0; i < n; ++i) {
     int q = i == 0 ? n - 1 : i - 1;
     int64_t ex = X[i] - X[q], ey = Y[i] - Y[q];
@@ -102,11 +155,20 @@
     int64_t c = ey * (X[q] - X[a]) - (Y[q] - Y[a]) * ex;
     long double width2 = static_cast<long double>(c) * static_cast<long double>(c) /
                          static_cast<long double>(ex * ex + ey * ey);
-    if (i == 0 || width2 < minWidth2) {
-      minWidth2 = width2;
-      edgeFrom = q;
-      edgeTo = i;
-      far = a;
+    if (i == 0 || width2 < minWidth.across2) minWidth = EdgeBox{q, i, a, width2, false};
+    if (withArea) {
+      // Round the polygon from the edge, the vertex farthest against it comes
+      // no earlier than the antipodal one.
+      if (i == 0) behind = a;
+      ahead = Farthest(X, Y, n, ahead, ex, ey);
+      behind = Farthest(X, Y, n, behind, -ex, -ey);
+      int64_t along = Dot(X[ahead] - X[behind], Y[ahead] - Y[behind], ex, ey);
+      long double area = fabsl(static_cast<long double>(c) * static_cast<long double>(along)) /
+                         static_cast<long double>(ex * ex + ey * ey);
+      if (i == 0 || area < leastArea) {
+        leastArea = area;
+        minArea = EdgeBox{q, i, a, width2, llabs(c) > along};
+      }
     }
     for (int end : {q, i}) {
       long double distance2 = static_cast<long double>(Distance2(X, Y, end, a));
@@ -118,28 +180,25 @@
     }
   }
 
-  Frame u = Toward(X, Y, edgeFrom, edgeTo);
-  double c1 = Across(u, X[edgeTo], Y[edgeTo]), c2 = Across(u, X[far], Y[far]);
-  double smin, smax;
-  Extent(u, false, X, Y, n, smin, smax);
+  printf("%d\n", value);
+  PrintEdgeBox(minWidth, X, Y, n);
 
   Frame w = Toward(X, Y, d1, d2);
   double e1 = Along(w, X[d1], Y[d1]), e2 = Along(w, X[d2], Y[d2]);
   double tmin, tmax;
   Extent(w, true, X, Y, n, tmin, tmax);
-
-  double width = static_cast<double>(sqrtl(minWidth2));
   double diameter = static_cast<double>(sqrtl(maxDistance2));
-  printf("%d\n%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n", value, width,
-         smax - smin, ImageX(u, smin, c1), ImageY(u, smin, c1), ImageX(u, smin, c2), ImageY(u, smin, c2),
-         ImageX(u, smax, c1), ImageY(u, smax, c1), tmax - tmin, diameter, ImageX(w, e1, tmin), ImageY(w, e1, tmin),
-         ImageX(w, e1, tmax), ImageY(w, e1, tmax), ImageX(w, e2, tmin), ImageY(w, e2, tmin));
+  PrintBox(tmax - tmin, diameter, ToImage(w, e1, tmin), ToImage(w, e1, tmax), ToImage(w, e2, tmin));
+
+  if (withArea) PrintEdgeBox(minArea, X, Y, n);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) Error("usage : pixbox TIFF rangeList");
+  const bool withArea = argc == 4 && strcmp(argv[1], "-a") == 0;
+  if (argc != 3 && !withArea) Error("usage : pixbox [-a] TIFF rangeList");
+  if (withArea) ++argv;  // the image and the list follow the option
   int width, height;
   ImageRows rows;
   ReadImageFile(argv[1], &width, &height, nullptr, &rows, nullptr);
@@ -165,7 +224,7 @@
     LabelHull *h = T[v];
     if (h == nullptr) continue;
     int n = Polygon(*h);
-    PrintBoxes(v, h->X, h->Y, n);
+    PrintBoxes(v, h->X, h->Y, n, withArea);
   }
   return FinishOutput();
 }
